A value kept with Save Random can only be saved again or cleared from the node's context menu. Once the generator has moved on, the user cannot get that number back at the output while the patch runs.

Please add a menu command, Recall Random (id `recall-random`), that puts the saved value on the output at once. Offer it only when a saved value exists and differs from the current one, and show the number in the entry. It should override draws already pending, give the recalled value a full interval in timed mode, and be undoable.

The context menu offers three entries: Generate Random, Save Random and Clear Random. Saving keeps a number and clearing drops it, but neither moves the output. The comment at the top says that the saved value is restored in place of a fresh draw, and that happens when the instance state is loaded, not on request. So a user who saves a good number and then lets the generator run has no direct way to hear that number again.

Take a saved value of 0.25 and a current value of 0.8. Today the menu lists Generate Random, Save Random and Clear Random, and choosing Generate Random only produces another random number. With the new command the menu also lists "Recall Random (0.25)", and choosing it stores and publishes 0.25. Undoing it brings back 0.8, which was current when the command was created.

The first question is which thread should write the value. The simplest way is to set `currentValue` and call `output.publish` straight from the menu's perform function, since publishing is allowed from any thread. However, the audio thread also stores and then publishes when it draws. If the two overlap, `currentValue` can end up with the recalled number while the bound slot holds the drawn one. In trigger mode that mismatch could last until the next edge.

I therefore send the value through `submitAudioThreadCommandForThis`, which the base class already provides for work that must run on the audio thread. The callable captures one float, finds the generator with `asGenerator`, stores the value and publishes it. Draws also run on the audio thread, so a recall and a draw can no longer interleave. I keep the order of storing before publishing, so that a read-back prompted by the new value finds it.

Another possibility is a request flag like `generateRequest`, which `advance` would consume. It would need a new member for the flag and probably another for the value, so the class declaration would have to change. The command queue carries the value itself and needs no new state, and it also works when the node advances only on request.

A pending draw is the main trap. If the user picks Generate Random or edits a setting just before recalling, `generateRequest` or `restartRequest` may still be set, and the next tick would draw over the recalled number. Both flags therefore have to be withdrawn. I withdraw them on the calling thread before submitting, not inside the audio-thread callable. Otherwise a Generate Random chosen after the recall, but before the queue is drained, would be lost, although the later action should win.

The submission can be refused, for example when the queue is full. In that case the recall does not happen, and having swallowed the pending draws would leave the user with neither result. The code takes both flags with `exchange`, so it knows what it withdrew, and it sets them again if the submission returns false. Perform then reports false as well, in line with the rule that it returns whether anything changed.

Timed mode also needs care with the countdown. Suppose the interval is 100 ms at 44100 Hz, which is 4410 samples, and 100 samples remain. If the recall only published the value, the next draw would replace it after those 100 samples. The callable therefore sets `timerResetRequest`, and the `resetTimer` step in `advance` restarts the interval without drawing. The recalled value then stays for a full interval. I add an explanation there, because that step now serves a further purpose.

In trigger mode there is no countdown, so the callable leaves the timer request alone. The recalled value stays until the next draw, which a trigger edge or Generate Random brings. A disabled node can use the command as well: nothing in the callable depends on `enabled`, and Generate Random is already offered without such a condition.

Undo is worth having here although Generate Random has none. The result of Generate Random is not known when its command is created, so there is no fixed number to perform again. A recall knows both numbers in advance: the saved one and the one it replaces. The replaced number may be unsaved and could not be drawn again on demand, so losing it to a wrong click would be annoying. I reword the comment on Generate Random to give this reason, because its present remark that no saved setting changes would fit the recall too.

It is tempting to return false when `currentValue` already equals the requested number. That would be wrong for a quick recall followed by undo. If the audio thread has not yet run the first command, `currentValue` still holds 0.8, so the undo would do nothing, and the queued recall would then publish 0.25. I submit in both directions without that comparison, so the queue applies them in order.

For the menu, I add the entry after Clear Random, so that the three existing entries keep their order, and I add it only when there is something to recall. A greyed entry would be closer to its neighbours, but its label carries the saved number, and without a saved value there is none to show. The label uses `%g`, which gives up to six significant digits, so 0.25 reads as 0.25 and 20 reads as 20. The command's own label stays plain "Recall Random", as the undo history does not need the number.

`createContextMenuCommand` checks the same condition again and returns no command when nothing is saved or both values are equal. The timer can draw between opening the menu and choosing an entry, so the entry alone is not a sufficient guard. Both values pass through `sanitiseControlValue`, as they do when saving. The saved value and its flag are not touched by either direction, and the stored instance state keeps its format.

A test should save a value, change the current one, and check that the entry appears with the right number and disappears when the two are equal. It should perform the command, drain the graph's audio-thread queue and check `outputValue`, then do the same for undo. Another case should set a generate request before the recall and confirm that the next `advance` keeps the recalled value, and one should request a draw after the recall and confirm that it still happens. A last case should check that a timed node waits a full interval before drawing again.

@@ -4,7 +4,9 @@
  * consumes before it runs the countdown. With a trigger cable connected, the timed requests are
  * dropped and updateControlInputs draws instead. The generator is seeded from the graph's seed and
  * the node's id, so equal seeds and ids repeat the same sequence. One value can also be saved with
- * the instance and is restored in place of a fresh draw.
+ * the instance and is restored in place of a fresh draw. The menu can recall that value while the
+ * patch runs: the recall withdraws the pending draws and hands the number to the audio thread as a
+ * command, which stores and publishes it there, so that it never interleaves with a draw.
  */
 #include "processors/control/RandomParameterGeneratorProcessor.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -67,6 +70,20 @@
         }
 
         return h;
+    }
+
+    // The menu text of the recall entry. It names the number, so that the user sees what will come
+    // back before choosing it: 0.25 gives "Recall Random (0.25)". %g writes at most six significant
+    // digits and no trailing zeros, which fits the buffer for any float.
+    std::string recallLabel (float value)
+    {
+        std::array<char, 32> number {};
+        std::snprintf (number.data(), number.size(), "%g", static_cast<double> (value));
+
+        std::string label ("Recall Random (");
+        label += number.data();
+        label += ")";
+        return label;
     }
 
     // Menu commands are handed a general module; a null result tells them that it is of another
@@ -344,6 +361,8 @@
         return true;
     }
 
+    // The value stays and only the interval starts over: after an edit of the interval, a restored
+    // state or a recalled value, which is then held for a full interval.
     if (resetTimer)
     {
         restartInterval (sampleRate);
@@ -541,6 +560,11 @@
     entries.push_back (entry ("generate-random", "Generate Random", true));
     entries.push_back (entry ("save-random", "Save Random", savedDiffers));
     entries.push_back (entry ("clear-random", "Clear Random", has));
+
+    // Listed only while there is a saved value to go back to, because the label shows that value.
+    // It comes last, so the entries above keep their places whether it is there or not.
+    if (has && savedDiffers)
+        entries.push_back (entry ("recall-random", recallLabel (sanitiseControlValue (saved.get())), true));
 }
 
 std::optional<NodeContextMenuCommand> RandomParameterGeneratorProcessor::createContextMenuCommand (std::string_view commandId,
@@ -554,8 +578,9 @@
 
     if (commandId == "generate-random")
     {
-        // A one-shot without undo: the value it asks for is drawn later on the audio thread and
-        // no saved setting changes, so it stays out of the undo history.
+        // A one-shot without undo: the value it asks for is drawn later on the audio thread and is
+        // not known here, so there is no fixed number to perform again, and it stays out of the
+        // undo history.
         command.label = "Generate Random";
         command.perform = [] (Loomwork::NodeProcessor& module)
         {
@@ -588,6 +613,68 @@
         // If nothing was saved before, has is false and the undo clears the state instead of
         // saving the old number.
         command.undo = [has, previous] (Loomwork::NodeProcessor& module) { return applySavedState (module, has, previous); };
+        return command;
+    }
+
+    if (commandId == "recall-random")
+    {
+        // Both numbers are fixed when the command is created, so performing it again after an undo
+        // gives the same result, whatever has been drawn or saved in between.
+        const auto recalled = sanitiseControlValue (previous);
+        const auto replaced = sanitiseControlValue (currentValue.get());
+
+        // Checked here as well as in the menu, since the timer may have drawn since it was opened.
+        if (! has || recalled == replaced)
+            return std::nullopt;
+
+        // Shared by perform and undo. Returns whether the audio thread will show the value. It does
+        // not compare with the current value first: an undo that follows before the audio thread has
+        // run the recall would find its value still in place and wrongly do nothing.
+        const auto show = [] (Loomwork::NodeProcessor& module, float value)
+        {
+            auto* generator = asGenerator (module);
+            if (generator == nullptr)
+                return false;
+
+            // Draws requested before this point would replace the value on the next tick. They are
+            // withdrawn here and not on the audio thread, so that a draw requested after this
+            // command still takes place.
+            const bool generate = generator->generateRequest.exchange (false);
+            const bool restart = generator->restartRequest.exchange (false);
+
+            const bool accepted = generator->submitAudioThreadCommandForThis ([value] (Loomwork::NodeProcessor& target)
+            {
+                auto* shown = asGenerator (target);
+                if (shown == nullptr)
+                    return;
+
+                // The same order as for a drawn value: stored first, then published.
+                shown->currentValue.set (value);
+                shown->output.publish (Loomwork::ChangeOrigin::controlSource, value);
+
+                // Gives the value a full interval; in trigger mode there is no countdown to
+                // restart.
+                if (! shown->triggerMode.load())
+                    shown->timerResetRequest.store (true);
+            });
+
+            if (accepted)
+                return true;
+
+            // The value will not be shown, so the draws that it was to replace are due again. Only
+            // flags that were set are put back, which leaves newer requests alone.
+            if (generate)
+                generator->generateRequest.store (true);
+            if (restart)
+                generator->restartRequest.store (true);
+
+            return false;
+        };
+
+        // The saved value itself is not touched in either direction.
+        command.label = "Recall Random";
+        command.perform = [show, recalled] (Loomwork::NodeProcessor& module) { return show (module, recalled); };
+        command.undo = [show, replaced] (Loomwork::NodeProcessor& module) { return show (module, replaced); };
         return command;
     }
 
